The marker tests show that a list saved into a WAV file reaches the file, but they never save a second list into the same media. Media_SaveMarkers is meant to rewrite the file's markers, so old cue points, labels or region lengths that survive a later save would pass unnoticed, and a user who edits markers would get stale ones back. Please cover this: after markers and a region have been saved, saving a different list should leave just the new list's markers in the file, with the media still online. The checks already made must stay.

The existing case walks the file a single time, after MarkerList_Destroy and Media_Destroy, and compares the listing with "Verse 2000 -\nChorus 4000 2000\n". That proves that markers arrive in a file that sox has just made, which has no cue points to begin with. It says nothing about a file that already carries markers. The header of Media_SaveMarkers promises that it rewrites the markers of the file, and replacing old ones is the half of that promise that still needs a test.

Replacement is worth its own case because a marker in a WAV file is spread over several records: the cue point, its label and, for a region, its length. A writer could replace the cue points and still leave an old label or length behind, or it could append new records after the old ones. On a fresh file, either mistake gives exactly the right listing. It shows most clearly when the second list differs from the first in count, name, position and kind.

The new case therefore starts from the same two items, a plain marker Verse and a region Chorus, on one second of 8000 Hz mono audio. It then clears the list, adds one plain marker called Bridge at 7500000 and saves again into the same open media. Positions are in units of 100 ns, so 7500000 is 0.75 s, which is frame 6000 and lies inside the 8000 frames. The expected listing is "Bridge 6000 -\n". If the old records were kept, the listing would also contain "Verse 2000 -" or "Chorus 4000 2000". If only a label were stale, the name in front of 6000 would be wrong. Bridge deliberately takes number 1, the number Verse had, so a label kept under a reused number would probably show up too.

I also check the listing between the two saves, and with an ASSERT. Without that check, the final comparison could pass on a file into which the first save wrote nothing, and the case would then prove nothing about replacement. After the second save I test KVMEDIA_OFFLINE, because the media is closed for each write and has to come back from the second one as well. The walk in the middle runs while the media is open. That should be safe, since a sink writes beside its target and renames the result over it only when it is complete.

The walk is now needed three times, and today it is written out inside the test body: the command string, popen, the fgets loop and the pclose check. Copying it would be the quick way, but the copies could drift apart, so I move it into the fixture as WalkCues, which takes the file's name and returns the listing. It belongs in the class because it needs dir_, which the fixture owns. The exit status check moves with it, message included, so every walk still fails when the file is not a valid RIFF WAVE. The first case keeps its expected text, and its frame count check stays as it is.

I considered extending the first case with a second save instead. Its closing checks run after the media is destroyed, so the extra save would have to go in the middle, and a failure there would blur which promise was broken. A separate case with its own file, r.wav, has a name that states the rule and fails on its own.

I leave out saving an empty list. The declaration does not say whether that strips the records or leaves the file alone, so I would be guessing at the expected result. The opening comment of the file gains one line, so that it also describes the new case.

@@ -1,5 +1,6 @@
 // A media file's markers written into its metadata while the media stays
 // usable, read back by an independent RIFF walk and by the file's reader.
+// A later save leaves only its own markers in the file.
 #include "project/mediamarkers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class MediaMarkersTest : public tarn_test::MediaReaderTest {};
+class MediaMarkersTest : public tarn_test::MediaReaderTest {
+ protected:
+  // The shared RIFF walker lists cue points as "<label> <frame> <length>".
+  std::string WalkCues(const std::string& name) {
+    const std::string cmd =
+        "python3 '" + tarn_test::DataDir() + "/../tarn/shell/wavcues.py' '" + dir_.file(name) + "'";
+    FILE* walk = popen(cmd.c_str(), "r");
+    std::string listed;
+    char line[128];
+    while (walk && fgets(line, sizeof line, walk)) listed += line;
+    EXPECT_EQ(walk ? pclose(walk) : -1, 0) << "the file does not walk as RIFF WAVE";
+    return listed;
+  }
+};
 
 TEST_F(MediaMarkersTest, MarkersReachTheFileAndTheMediaIsReopened) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
@@ -49,17 +63,29 @@
   MarkerList_Destroy(markers);
   Media_Destroy(media);
 
-  // The shared RIFF walker lists cue points as "<label> <frame> <length>".
-  const std::string cmd =
-      "python3 '" + tarn_test::DataDir() + "/../tarn/shell/wavcues.py' '" + dir_.file("m.wav") + "'";
-  FILE* walk = popen(cmd.c_str(), "r");
-  std::string listed;
-  char line[128];
-  while (walk && fgets(line, sizeof line, walk)) listed += line;
-  EXPECT_EQ(walk ? pclose(walk) : -1, 0) << "the file does not walk as RIFF WAVE";
-  EXPECT_EQ(listed, "Verse 2000 -\nChorus 4000 2000\n");
+  EXPECT_EQ(WalkCues("m.wav"), "Verse 2000 -\nChorus 4000 2000\n");
   // The audio is untouched.
   EXPECT_EQ(std::system(("sndfile-info '" + dir_.file("m.wav") + "' 2>&1 | grep -q 'Frames      : 8000'").c_str()), 0);
 }
 
+TEST_F(MediaMarkersTest, ALaterSaveReplacesTheMarkers) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIA* media = nullptr;
+  ASSERT_EQ(Media_Create(Sox("r.wav", "-r 8000 -c 1 -b 16", "synth 1 sine 440").c_str(), &media), S_OK);
+  tKVLIST* markers = nullptr;
+  ASSERT_EQ(MarkerList_Create(&markers), S_OK);
+  MarkerList_Add(markers, 2500000, 0, 1, 0, u"Verse", nullptr);
+  MarkerList_Add(markers, 5000000, 2500000, 2, KVMARKER_REGION, u"Chorus", nullptr);
+  ASSERT_EQ(Media_SaveMarkers(media, markers), S_OK);
+  ASSERT_EQ(WalkCues("r.wav"), "Verse 2000 -\nChorus 4000 2000\n");
+  // Neither the old cue points nor their labels and lengths stay behind.
+  MarkerList_Clear(markers);
+  MarkerList_Add(markers, 7500000, 0, 1, 0, u"Bridge", nullptr);
+  ASSERT_EQ(Media_SaveMarkers(media, markers), S_OK);
+  EXPECT_FALSE(media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(WalkCues("r.wav"), "Bridge 6000 -\n");
+  MarkerList_Destroy(markers);
+  Media_Destroy(media);
+}
+
 }  // namespace
